When the surface's proportions differ from the canvas's, shapes or text that run past a canvas edge spill onto the letterbox bars. Keep a frame's drawing inside the canvas, including in frames that callers set up through beginFrame, so the bars stay plain.

beginFrame disables GL_SCISSOR_TEST, clears the surface to the bar colour and empties clipStack. From then on nothing limits drawing to the canvas, because an empty ClipStack yields a disabled clip. On a 1000 by 638 viewport the scale is 1 and the canvas starts at device x 70. A rectangle that begins at canvas x -20 therefore starts at device x 50 and covers 20 columns of the left bar. A blurred shadow close to an edge spills in the same way.

I want the limit set in beginFrame, right after glClear, so that the clear still reaches the bars and every frame gets the limit, including one that a caller sets up on its own. Pushing a canvas rectangle onto clipStack is the other obvious route. However, that entry would make the stack non-empty at the start of a frame, and an unbalanced popClip or a clear of the stack would remove it. The scissor test is independent of the stack, so nested clips keep their present meaning. The cached static layer is probably unaffected too, since its bars should hold the same clear colour as the frame beneath them.

The scissor box takes whole pixels, while the canvas edge can fall inside one. I round outwards, so an edge pixel that the canvas only partly covers is still drawn. At 1001 by 638 the offset is 70.5, so the box runs from 70 to 931 and is 861 pixels wide. At 1000 by 638 it runs from 70 to 930, and the rectangle above now starts at column 70. The canvas is centred, so the bars are equal on opposite sides and OpenGL's upward y axis needs no special handling. The viewport's own origin has to be added, because glScissor works in window coordinates.

The scissor test is context state, so renderOpenGL has to disable it again before glFinish; otherwise anything painted on the surface afterwards, such as JUCE's component pass, would be cut as well. A caller that uses beginFrame directly keeps the test enabled until it disables it or begins another frame. A test should draw an oversized rectangle on a wide viewport and on a tall one, then check that the bars keep the clear colour and that the canvas's outermost pixels are filled.

@@ -1,6 +1,7 @@
 #include "renderer/GLUi.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "renderer/VertexAttributes.h"
 
@@ -141,6 +142,17 @@
     glClearColor (clearRed, clearGreen, clearBlue, 1.0f);
     glClear (GL_COLOR_BUFFER_BIT);
 
+    // The bars stay bare: whatever is drawn past an edge of the canvas is cut off there. The box
+    // is rounded outwards, so that a pixel the canvas only partly covers is still drawn. The
+    // canvas is centred, so it makes no difference that OpenGL counts rows from the bottom.
+    const auto left = static_cast<GLint> (std::floor (offsetX));
+    const auto right = static_cast<GLint> (std::ceil (viewWidth - offsetX));
+    const auto bottom = static_cast<GLint> (std::floor (offsetY));
+    const auto top = static_cast<GLint> (std::ceil (viewHeight - offsetY));
+
+    glScissor (viewport[0] + left, viewport[1] + bottom, right - left, top - bottom);
+    glEnable (GL_SCISSOR_TEST);
+
     clipStack.clear();
     ++clipVersion;
     textBatch.clear();
@@ -166,6 +178,9 @@
 
     // Whatever the frame drew, the atlas is in place after it (see getGlyphAtlas).
     uploadedAtlas();
+
+    // Only this frame's drawing is held to the canvas, not what is painted over the surface later.
+    glDisable (GL_SCISSOR_TEST);
 
     // Waiting for the driver here makes the count mean pictures finished, not commands queued;
     // frames are only drawn on change, so the wait holds nothing else up.
